Dragging the window across the boundary between the tablet and desktop layouts of HomePage rebuilds everything, including the right pane. Whatever the user had open or half typed there is thrown away without a question, although the two layouts differ only in what stands left of that pane. Going from tablet to desktop or back should keep the right pane and its page alive, and change only the rail and the gap. Afterwards rail() and railGap() must match the new layout. Changes of language or theme should still rebuild the whole layout, pane included.

relayout() treats each change of layout kind alike. Once it knows that the wanted kind differs from m_layout, it hides m_content, takes it out of the page's layout, detaches it and schedules its deletion, and then build() makes a complete replacement. That is right when the two layouts have nothing in common, but it is too coarse for Tablet and Desktop.

Those two kinds share one branch of build(). Both get a row named railRow with a PcLeftSide at the start and a MainRightContentDelegate that takes the remaining width. The tablet kind passes true to PcLeftSide, which gives the rail its search item, and it has a 1-wide railGap between rail and pane. Nothing about the pane depends on the kind, because it is constructed with the row as its only argument.

The cost falls on the user. MainRightContentDelegate promises that a pane with unsaved changes is left only once the user agrees. A window resize goes around that promise, because relayout() deletes the delegate from outside and nobody is asked. Even without unsaved input, the page in the pane starts again from nothing, so its scroll position and anything else it holds in its widgets are lost.

Take a window of 1000 by 800, which layoutFor() classes as Tablet, and widen it to 1200 by 800, which is Desktop. Under the present code wanted differs from m_layout, so the old row goes with its rail, gap and pane, and rightPane() answers a new widget. With the change, content() and rightPane() answer the same widgets as before the resize, rail() answers a new rail without search, and railGap() answers null. Narrowing the window back to 1000 again keeps the pane, and brings back a rail with search and a gap 1 wide.

One alternative is to ask the user before the swap, as the pane does when another key is selected. That fits badly here: the resize has already happened when relayout() runs, so a refusal would leave a layout that does not match the window. Keeping the pane needs no question at all, since nothing is lost.

Another alternative is to build a fresh row and move the old pane into it. Reparenting a QWidget hides it and can take the keyboard focus away from a field in it, which the user would notice while typing. If the row stays and only its left part is exchanged, the pane never changes its parent. Therefore I do the exchange inside the existing QHBoxLayout.

The rail itself I replace instead of converting. PcLeftSide takes its search flag in the constructor and offers only a getter for it, so a new instance is the way to get the other variant. This loses little, because the selected item is the shared navigation key and the new rail reads it from there. The rail's own scroll position starts again, as it does today.

The exchange and the full build need the same pieces, so I put the making of the rail and of the gap into two small file-local functions that both paths use. They insert at index 0 and index 1, which works for an empty row during build() and for a row that already holds the pane. The pane's stretch belongs to its own layout item, so inserting items before it does not disturb the stretch of 1. File-local functions are enough here, because they need only the row and the kind, and the class declaration can stay as it is.

Retiring a widget also becomes one shared function. The existing order matters: hide, remove from the layout, detach, then deleteLater(). The deferred deletion protects a control whose action is still running, and the immediate detachment keeps a search among the page's children from finding the old widget. A retired rail deserves the same treatment as a retired layout. The function accepts null, which covers both the first build, when m_content is null, and the desktop layout, which has no gap.

The exchange applies only when always is false, m_pane is set and the wanted kind is Tablet or Desktop. m_pane is cleared before every full build and set only for these two kinds, so a non-null value says that a row with a pane is on screen. The early return for an unchanged kind comes first, so a resize from 1200 to 1300 still does nothing. A move to or from Phone or TokenRefresh takes the full path, because those layouts have no right pane that could carry over.

The recorded language and theme need care. retranslate() compares m_builtLocale and m_builtDark with the current values and rebuilds only when one of them differs. Suppose the layout was built in English, the language has just become German, and the window crosses to Desktop before retranslate() runs. The kept pane still has English texts. If the exchange recorded German, retranslate() would find no difference and the pane would stay English. So the exchange leaves both members untouched, and the later call rebuilds everything.

That full rebuild remains necessary for language and theme, because pages set their texts and colours when they are built. retranslate() passes true, which skips the exchange even if the window size has changed in the meantime.

One consequence has to be checked in the pages that the pane shows. A page that reads the window class only once, when it is built, used to get a fresh start at the desktop boundary and now does not. Such a page probably has to follow the window already, since a window can grow from 500 to just under 1100 without any rebuild of this row. Visibility is another detail: I show the new rail and gap explicitly, as relayout() already does for a new m_content, so that they do not depend on a later pass of the event loop.

A test should create the page in a window 1000 wide, remember content() and rightPane(), and resize to 1200. It should find both pointers unchanged, rail()->showsSearch() false and railGap() null, and the rail before the pane in the row. Going back to 1000 should give showsSearch() true and a gap between rail and pane. A further case should change the language, cross the boundary, call retranslate() and expect a different right pane. A last one should go from tablet to phone and expect rail(), railGap() and rightPane() to be null.

@@ -2,7 +2,9 @@
  * Shows one of four layouts and swaps it when the window size, the sign-in state, the language or
  * the theme calls for another. These triggers meet in relayout(), which asks layoutFor() for the
  * wanted kind, retires the old content and has build() make the new one. Only the current layout
- * is kept, so a swap starts its pages afresh.
+ * is kept, so such a swap starts its pages afresh. The tablet and desktop layouts differ only in
+ * what stands left of the right pane: between these two the row and its pane stay, with whatever
+ * the user has open there, and only the rail and the gap are exchanged.
  */
 #include "ui/home/home_page.h"
 
@@ -23,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Takes a widget, if there is one, out of the page. It may hold the control whose action led here
+// (the sign-out button), so it goes once that action has returned.
+void retire(QWidget* widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->parentWidget()->layout()->removeWidget(widget);
+    // Detached at once, so a search among the page's children no longer finds the widget while it
+    // awaits deletion.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Puts a new rail at the start of the row; only the tablet rail has the search item.
+PcLeftSide* insertRail(QHBoxLayout* row, HomePage::Layout kind)
+{
+    const bool tablet = kind == HomePage::Layout::Tablet;
+    auto* rail = BasePage::create<PcLeftSide>(tablet, row->parentWidget());
+    row->insertWidget(0, rail);
+    return rail;
+}
+
+// Puts the gap of the tablet layout after the rail; the desktop layout has none (null).
+QWidget* insertGap(QHBoxLayout* row, HomePage::Layout kind)
+{
+    if (kind != HomePage::Layout::Tablet)
+        return nullptr;
+    auto* gap = new QWidget(row->parentWidget());
+    gap->setObjectName(QStringLiteral("railGap"));
+    gap->setFixedWidth(1);
+    row->insertWidget(1, gap);
+    return gap;
+}
+
+} // namespace
 
 HomePage::HomePage(Key key, QWidget* parent) : BasePage(key, parent)
 {
@@ -50,6 +91,7 @@
 
 void HomePage::retranslate()
 {
+    // The right pane is built again too: its page set its texts and colours when it was built.
     if (m_builtLocale != S::localeName() || m_builtDark != ThemeHelper::currentTheme().isDark())
         relayout(true);
 }
@@ -74,23 +116,30 @@
     // layout from being mistaken for one already shown.
     if (!always && m_content && wanted == m_layout)
         return;
-    if (m_content) {
-        // The old layout may hold the control whose action led here (the
-        // sign-out button): it goes once that action has returned.
-        m_content->hide();
-        layout()->removeWidget(m_content);
-        // Detached at once, so a search among the page's children no longer finds the old layout
-        // while it awaits deletion.
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
+    // Only the tablet and desktop layouts have a pane. Between these two it stays where it is, so
+    // a resize does not throw away what the user has not saved there.
+    if (!always && m_pane && (wanted == Layout::Tablet || wanted == Layout::Desktop)) {
+        auto* row = qobject_cast<QHBoxLayout*>(m_content->layout());
+        retire(m_rail);
+        retire(m_gap);
+        m_layout = wanted;
+        m_rail = insertRail(row, wanted);
+        m_rail->show();
+        m_gap = insertGap(row, wanted);
+        if (m_gap)
+            m_gap->show();
+        return;
     }
+    retire(m_content);
     // These point into the old content. build() sets them only for the layouts that have them, so
     // they must be cleared first.
     m_rail = nullptr;
     m_pane = nullptr;
     m_gap = nullptr;
     m_layout = wanted;
-    // Recorded for retranslate(), which rebuilds only when one of the two differs.
+    // Recorded for retranslate(), which rebuilds only when one of the two differs. The exchange of
+    // the rail above does not record them: the pane it keeps may still be in the old language or
+    // theme, and retranslate() must find that out.
     m_builtLocale = S::localeName();
     m_builtDark = ThemeHelper::currentTheme().isDark();
     m_content = build(wanted);
@@ -109,21 +158,15 @@
     case Layout::Desktop:
         break;
     }
-    // Rail, gap and pane are all children of this row, so they go when relayout() deletes it.
+    // Rail, gap and pane are all children of this row, so they go when relayout() deletes it. The
+    // rail and the gap may go earlier, when relayout() exchanges them beside the same pane.
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("railRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const bool tablet = kind == Layout::Tablet;
-    m_rail = BasePage::create<PcLeftSide>(tablet, row);
-    layout->addWidget(m_rail);
-    if (tablet) {
-        m_gap = new QWidget(row);
-        m_gap->setObjectName(QStringLiteral("railGap"));
-        m_gap->setFixedWidth(1);
-        layout->addWidget(m_gap);
-    }
+    m_rail = insertRail(layout, kind);
+    m_gap = insertGap(layout, kind);
     m_pane = new MainRightContentDelegate(row);
     // The stretch gives the pane the width left beside the rail.
     layout->addWidget(m_pane, 1);
